The drop-down list of a combo box is sized to the entry with the most bytes in a Chinese code page, not to the entry that is widest on screen. In a proportional font, a short entry of wide letters can need more room than a longer entry of narrow ones, and its text is then cut off when the list opens. Please size the drop-down to the entry that draws widest in the combo's font. The existing padding, scroll bar allowance and screen-edge cap should stay, and fitted list columns should keep their widths.

FitComboDropDown makes its choice in one unit and its measurement in another. It walks the entries, asks codePageLength for the number of GB18030 bytes in each, keeps the index of the largest count in `longest`, and then measures that one entry with QFontMetrics. The pixel width is correct for the entry it measures, but nothing checks that this entry is the widest.

Byte length stands in for width when every byte takes the same room, as in a fixed-pitch font where a Chinese character is twice as wide as a Latin one. In a proportional font the assumption fails, because letters that cost one byte each can differ several times in width. The fault is therefore in the ranking, and no adjustment of the added 7 pixels can repair it in general.

Take two entries, `iiiiiiiiii` and `WWWWWWWW`, in a font where `i` advances 3 pixels and `W` advances 11. The present loop sees lengths of 10 and 8, picks the first entry, and arrives at 30 + 7 = 37 pixels. The second entry needs 88 pixels for its text alone, so a drop-down of 37 pixels cuts it off. Measuring both entries gives a maximum of 88 and a width of 95.

Ties show the same weakness. With `illi` followed by `WWWW`, both entries count four bytes, and the comparison `length > longestLength` keeps the first one. If `l` also advances 3 pixels, the present result is 12 + 7 = 19, while the widest entry calls for 44 + 7 = 51. Once the maximum is taken over pixel widths, the order of the entries stops mattering, because equal widths give equal results.

The simplest repair is to call horizontalAdvance on every entry and keep the maximum. For a handful of entries that is exactly what I want. The combos that use this function sit in forms for downloading, for choosing a save path and for copying or moving files, so they probably hold paths, and a history of paths may grow. I prefer not to make the cost of exact text measurement grow with every entry.

contentWidth already solves the same problem for list columns. It estimates every cell with AdvanceEstimator, moves the 64 largest estimates to the front with partial_sort, and measures just those cells exactly. Its structure does not depend on the data being a list: it needs a count, an estimate for each entry and an exact measurement for each entry. A second copy of it inside FitComboDropDown would be two rankings to keep in step, so I move the algorithm into a shared helper, widestOf, and let each caller supply the two functions.

The exact measurements have to stay different. A list cell is measured through sizeHintForIndex, which includes margins and the row icon. A combo entry is measured as bare text, after which 7 pixels are added. Using the combo view's size hints instead would bring in whatever margins its delegate applies and would change the width even where the right entry is chosen today. I keep horizontalAdvance with the combo's font, so a combo whose entry with the most bytes is also its widest gets the same text width as before.

Small sets deserve a shortcut. With at most 64 entries the ranking leaves nothing out, so the estimates do not influence the result. widestOf measures such sets directly and never builds an AdvanceEstimator, whose cache of per-character advances would be wasted on a combo with five entries. A column with 10 rows is measured in all 10 rows under the present code as well, and a maximum does not depend on the order of measurement, so its width is unaffected.

Above 64 entries the behaviour for columns has to be the same as now. The estimate still adds the icon width only for column 0 and only when SmallIcon is not 0. The pairs are built in the same row order and sorted with the same comparison, so with 100 rows the same 64 are measured. The one index detail to watch is that the model's positions start at 1 while widestOf counts from 0, so the estimate adds 1 to the row before it calls Text, SubItem or SmallIcon, and the size hint uses the row as it is.

For a combo with more than 64 entries the answer rests on the estimate, and that is a limit I accept. Kerning and shaping can make the estimate differ from the drawn width by a few pixels, so the widest entry is missed only if at least 64 others are estimated at its level or above. In that case the entries that are measured are nearly as wide, and the error stays small. Byte counts offer no comparable bound, since they say nothing about how wide a letter is drawn.

Texts outside ASCII need no special treatment any more. codePageLength has a fallback for a missing encoder that counts one byte for ASCII and two for every other UTF-16 unit, so the ranking can even depend on whether GB18030 is available on the machine. With pixel widths that dependency goes away, and a Chinese entry is compared with a Latin one by the room each really takes. Nothing else in the file appears to need codePageLength or QStringEncoder, so the function and its include can go.

Empty texts behave as they do now. If all entries are empty, the present code measures an empty string and arrives at 7, and widestOf starts from 0 and arrives at the same 7. A combo without entries returns before any measurement. The scroll bar allowance from nine entries on still follows the text width, and the cap at the screen edge works on the resulting `width` as before.

The visible effect for users is that some drop-downs open wider. With up to 64 entries they cannot come out narrower, because the entry measured today is among those whose maximum is taken. The constant kExactlyMeasuredRows now covers combo entries too, so I rename it to kExactlyMeasuredTexts. The comment at the top of the file describes the byte ranking and has to describe the shared one instead.

A test should fill a combo with a long run of `i` and a shorter run of `W`, confirm through QFontMetrics that the second is wider in the test font, and check the view's minimum width against that advance plus 7, with enough room to the screen edge. A second case should put the widest entry last among more than 64, which exercises the ranking and has to include the scroll bar extent in its expectation. For columns, one list of 64 rows and one of 65 with the widest cell at the end would cover both sides of the shortcut.

@@ -1,9 +1,10 @@
 /*
  * Sizes report-list columns and combo-box drop-downs to their text. SetColumnWidth maps a 1-based
- * column to a header section and, for the fitting values, calls contentWidth. contentWidth ranks
- * every row by a cheap character-advance estimate and measures only the top few with the view's
- * own size hints. FitComboDropDown picks its longest entry by encoded byte length, measures that
- * entry in pixels and caps the drop-down at the screen's right edge.
+ * column to a header section and, for the fitting values, calls contentWidth. Lists and combo
+ * boxes share widestOf, which measures a small set completely and otherwise ranks every entry by
+ * a cheap character-advance estimate and measures only the top few. contentWidth measures with
+ * the view's own size hints; FitComboDropDown measures the drawn text and caps the drop-down at
+ * the screen's right edge.
  */
 #include "ui/app/WidgetHelpers.h"
 
@@ -18,7 +19,6 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QScreen>
-#include <QStringEncoder>
 #include <QStyle>
 
 #include <algorithm>
@@ -27,8 +27,8 @@
 
 namespace {
 
-// Rows measured exactly, after all rows have been ranked by an estimate.
-constexpr int kExactlyMeasuredRows = 64;
+// Texts measured exactly; a larger set is ranked by an estimate first.
+constexpr int kExactlyMeasuredTexts = 64;
 
 // Estimates text widths from cached per-character advances. Shaping and kerning make the
 // estimate differ from the drawn width by a few pixels at most, which is enough to rank
@@ -76,6 +76,34 @@
     QHash<char32_t, double> others_;
 };
 
+// The largest width among `count` entries, 0 when there are none. `measure(i)` gives the exact
+// width of entry i in pixels, `estimate(estimator, i)` a cheap approximation to rank it by.
+template <typename Estimate, typename Measure>
+int widestOf(int count, const QFont& font, Estimate estimate, Measure measure) {
+    int widest = 0;
+    // Ranking would leave out none of so few entries, so the estimator is not even set up.
+    if (count <= kExactlyMeasuredTexts) {
+        for (int i = 0; i < count; ++i)
+            widest = std::max(widest, measure(i));
+        return widest;
+    }
+
+    AdvanceEstimator estimator(font);
+    std::vector<std::pair<double, int>> ranked; // (estimated width, entry)
+    ranked.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ranked.emplace_back(estimate(estimator, i), i);
+    // With 100 entries, only the 64 largest estimates are moved to the front, in order, and
+    // measured. The rest of the vector stays unordered.
+    const auto measuredEnd = ranked.begin() + kExactlyMeasuredTexts;
+    std::partial_sort(ranked.begin(), measuredEnd, ranked.end(),
+                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    // An estimate error matters only if it pushes the truly widest entry out of the top 64.
+    for (auto it = ranked.begin(); it != measuredEnd; ++it)
+        widest = std::max(widest, measure(it->second));
+    return widest;
+}
+
 // The width the widest cell of a column needs, margins and row icon included.
 int contentWidth(KeyedListView* list, int column) {
     KeyedListModel* model = list->listModel();
@@ -86,45 +114,18 @@
                               ? list->iconSize().width()
                               : list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
 
-    AdvanceEstimator estimator(list->font());
-    std::vector<std::pair<double, int>> ranked; // (estimated width, row)
-    ranked.reserve(rows);
-    for (int position = 1; position <= rows; ++position) {
+    const auto estimate = [&](AdvanceEstimator& estimator, int row) {
+        const int position = row + 1;
         const QString cell = column == 0 ? model->Text(position) : model->SubItem(position, column);
-        double estimate = estimator.width(cell);
         // Only the first column carries the row icon, so only its estimate adds the icon width.
-        if (column == 0 && model->SmallIcon(position) != 0)
-            estimate += iconWidth;
-        ranked.emplace_back(estimate, position - 1);
-    }
-    // With 100 rows, only the 64 largest estimates are moved to the front, in order, and measured;
-    // with 10 rows, all 10 are. The rest of the vector stays unordered.
-    const auto exact = std::min<std::size_t>(ranked.size(), kExactlyMeasuredRows);
-    std::partial_sort(ranked.begin(), ranked.begin() + exact, ranked.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
-
-    int widest = 0;
-    // The size hint includes margins and icon; an estimate error matters only if it pushes the
-    // truly widest cell out of the top 64.
-    for (std::size_t i = 0; i < exact; ++i)
-        widest = std::max(widest,
-                          list->sizeHintForIndex(model->index(ranked[i].second, column)).width());
-    return widest;
-}
-
-// Length of a text as the combo box counts it: bytes in the multibyte code page, where a
-// Chinese character takes two.
-qsizetype codePageLength(QStringEncoder& encoder, const QString& text) {
-    // Without the encoder, ASCII counts as one byte and every other UTF-16 unit as two, so a
-    // surrogate pair counts four.
-    if (!encoder.isValid()) {
-        qsizetype bytes = 0;
-        for (const QChar ch : text)
-            bytes += ch.unicode() < 0x80 ? 1 : 2;
-        return bytes;
-    }
-    const QByteArray bytes = encoder.encode(text);
-    return bytes.size();
+        const bool hasIcon = column == 0 && model->SmallIcon(position) != 0;
+        return estimator.width(cell) + (hasIcon ? iconWidth : 0);
+    };
+    // The size hint includes margins and icon.
+    const auto measure = [&](int row) {
+        return list->sizeHintForIndex(model->index(row, column)).width();
+    };
+    return widestOf(rows, list->font(), estimate, measure);
 }
 
 } // namespace
@@ -172,21 +173,13 @@
     if (count == 0)
         return;
 
-    // Entries are ranked by encoded length, not drawn width, so the entry chosen may not be the
-    // widest in pixels; on a tie the first entry wins.
-    QStringEncoder encoder("GB18030");
-    int longest = 0;
-    qsizetype longestLength = -1;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype length = codePageLength(encoder, combo->itemText(i));
-        if (length > longestLength) {
-            longestLength = length;
-            longest = i;
-        }
-    }
-
+    // The widest entry in pixels counts, which need not be the one with the most characters.
     const QFontMetrics metrics(combo->font());
-    int width = metrics.horizontalAdvance(combo->itemText(longest)) + 7;
+    const auto estimate = [&](AdvanceEstimator& estimator, int i) {
+        return estimator.width(combo->itemText(i));
+    };
+    const auto measure = [&](int i) { return metrics.horizontalAdvance(combo->itemText(i)); };
+    int width = widestOf(count, combo->font(), estimate, measure) + 7;
     // From nine entries on the list scrolls, and its scroll bar takes room from the text.
     if (count >= 9)
         width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
